Reloading the time logging grid loses the technician's place. After Show All, Show Open or another reload of the list, nothing puts the cursor back on the task it was on, so in a long list that task has to be found again before it can be loaded, copied or summed. A reload should leave the same task current, in the same column, when the technician's new list still holds it. When Show Open drops a completed task, the first open task of the same day should become current, if there is one. The totals should still go to today after a reload, and opening the window on a given day should work as it does now.

BuildGrid hands a new query result to grid_->setRows, sets the focus on the table and shows today's totals. It never notes which row was current before the rows were replaced, and it does nothing about the cursor afterwards. Replacing the rows probably resets the model, and a Qt view drops its current index when that happens. Even if the grid picked some row by itself, it would have no reason to be the task the technician was on.

This matters because the window's grid commands work on the current row. After F6 or F7 the technician has the focus in the table but no longer has their task. F9, for instance, goes through grid_->currentRow(), so with no current row it has no day to sum. The same holds when the rows are reloaded from elsewhere: the code behind the row actions also calls BuildGrid, and so does the window's own source.

A row number cannot identify the place. The open list and the full list hold different rows, so row 3 of one is usually another task in the other, and a newly saved task shifts the rows below it. RecID is the key of the task, so I remember that. I also remember the column, because typed text is matched against the current cell's column, and a cursor that jumped to another column would change what typing searches.

I put this in BuildGrid rather than in showAllClick and showOpenClick. Both of them call BuildGrid, and so do the other reloads, so one place serves them all. GridPlace is a small struct in the anonymous namespace. It lives only for the duration of one reload, so the window needs no new member for it and the class declaration stays as it is.

The place has to be read before the try block, because the old rows are gone once setRows runs. The return comes after the catch, which leaves the function early when the query fails. In that case the grid is empty and there is no row to return to. The task is looked up with findGridRow, which reads further rows as needed. That is right for Show All, where an old open task can lie well beyond the first batch of rows.

Reading on has a cost when the task is not there at all: the search then reads the list to its end. After a delete this is unavoidable without knowing more about the order, and I accept it, since sorting a column already reads the whole list. One case is easy to rule out, though. If the list is now another technician's, the task cannot be in it. BuildGrid therefore compares the TechCode of the remembered row with st_.sTechCode, without regard to blanks at the ends or to letter case, and skips the search when they differ.

Show Open needs one more rule. If the current task is complete, the open list does not hold it, so the lookup by RecID finds nothing. The technician was still working at a certain day, and the first open task of that day is the nearest sensible place. showOpenClick therefore takes its own GridPlace before the reload. Afterwards it compares the RecID of the current row with the remembered one and calls goToDay only when they differ.

I do not want that fallback in BuildGrid. There it would also run after a task has been deleted or closed, and the cursor would move to a neighbouring task that the user never chose, right after an action that changes data. In those cases a task that has gone from the list simply is not made current again. Only the explicit change to the open list moves the cursor to another task.

Take a full list with the cursor on task 41, dated 2025/12/03 and still open. Under the present lines, F7 reloads the rows and task 41 is not sought, wherever it now stands. Under the new lines, currentPlace holds recID "41" and the day "2025/12/03", findGridRow gives the row of task 41 in the shorter list, and setCurrentIndex puts the cursor there in the column it had. The comparison in showOpenClick then finds "41" on both sides and leaves the cursor alone.

Now let task 41 be complete, with task 38 an open task of the same day. The lookup gives -1, and putCursor ignores a negative row. showOpenClick sees that the current RecID is not "41", and goToDay finds the first row whose DateStarted begins with "2025/12/03", which is task 38. If that day has no open task, findPrefix gives -1 and the cursor is not moved. With no current row at the start, recID and day are both empty, and an empty prefix matches nothing.

showDay needs care, because it calls showAllClick whenever sShowAll is not already "Y". With the cursor now restored, a day without any task would leave the previous task current, although the window was asked for a different day. So showDay clears the current index before that reload, and the requested day alone decides the row. When sShowAll is already "Y" there is no reload, and that path behaves as before.

The step from a day to its first row is what showDay already does with findPrefix and setCurrentIndex, so it now uses goToDay with the DateStarted column as the cursor's column. myWeekClick already works out the day of the current row by cutting the displayed date to 10 characters. I move that into rowDay, so that the week window and the remembered place agree on what a task's day is. Without a current row rowDay returns an empty text, and myWeekClick still falls back to today's date.

The totals are a separate question. BuildGrid ends with showDayTotal for today's date, and I keep that line. After F7 the cursor may therefore stand on a task of 2025/12/03 while the totals are those of today. The label names the day it sums, so nothing on screen is wrong, and F9 now has a current row from which to sum that task's day. Moving the totals along with the cursor would change what every reload shows, which is more than is wanted here.

A test should make a task current in a column other than the first, press Show All and Show Open, and check the RecID and the column of the current row after each. It should cover a completed task both with and without another open task on its day, and a task deleted before the reload. It should also call showDay for a day without tasks while the open list is shown and a row is current, and check that the earlier task does not come back. Finally, it should check that the label still names today after a reload.

@@ -26,11 +26,58 @@
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+// Where the cursor stands in the list, kept while the rows are replaced: the task by its key, since
+// its row number differs between the open and the full list.
+struct GridPlace {
+  QString recID;  // empty when no row is current
+  std::string techCode;
+  QString day;  // yyyy/mm/dd
+  int column = -1;
+};
+
+// The day of the row's task, yyyy/mm/dd; empty without a row.
+QString rowDay(const GridView* grid, int row) {
+  const int column = grid->model()->columnOf("DateStarted");
+  if (row < 0 || column < 0) return QString();
+  return grid->model()->cellDisplay(row, column).left(10);
+}
+
+GridPlace currentPlace(const GridView* grid) {
+  GridPlace place;
+  const int row = grid->currentRow();
+  if (row < 0) return place;
+  place.recID = gridText(grid, row, "RecID");
+  place.techCode = ss(gridText(grid, row, "TechCode"));
+  place.day = rowDay(grid, row);
+  place.column = grid->table()->currentIndex().column();
+  return place;
+}
+
+// Makes the cell current; a row or column of -1 (not found) leaves the cursor where it is.
+void putCursor(GridView* grid, int row, int column) {
+  if (row >= 0 && column >= 0) grid->table()->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Makes the task of `place` current again, in the column the cursor had, when the list holds it.
+void returnToTask(GridView* grid, const GridPlace& place) {
+  if (place.recID.isEmpty()) return;
+  putCursor(grid, findGridRow(grid, "RecID", place.recID), place.column);
+}
+
+// Makes the first listed task of the day current, with the cursor in `column`.
+void goToDay(GridView* grid, const QString& day, int column) {
+  const int dateColumn = grid->model()->columnOf("DateStarted");
+  if (dateColumn < 0) return;
+  putCursor(grid, grid->model()->findPrefix(dateColumn, day, 0), column);
+}
+
 }  // namespace
 
 // ---- the grid
 
 void TfrmTSH000::BuildGrid() {
+  // Taken before the rows are replaced: the task stays current when the new list holds it too.
+  const GridPlace place = currentPlace(grid_);
   try {
     grid_->setRows(ctx_.gData.query(timeSheetListStatement(ctx_.session, st_.sTechCode, st_.sShowAll)));
   } catch (const sql::SqlError& e) {
@@ -39,26 +86,27 @@
                  "BuildGrid");
     return;
   }
+  // Another technician's list cannot hold the task: looking for it would only read that list to
+  // its end.
+  if (equalsNoCase(trimView(place.techCode), trimView(st_.sTechCode))) returnToTask(grid_, place);
   grid_->table()->setFocus();
   showDayTotal(sfg_Date(ctx_, 0));
 }
 
 void TfrmTSH000::showDay(const std::string& date) {
   // The day's tasks may be complete: they show only among every row.
-  if (st_.sShowAll != "Y") showAllClick();
-  GridModel* model = grid_->model();
-  const int column = model->columnOf("DateStarted");
-  const int row = column < 0 ? -1 : model->findPrefix(column, qs(date), 0);
-  if (row >= 0) grid_->table()->setCurrentIndex(model->index(row, column));
+  if (st_.sShowAll != "Y") {
+    // The day asked for decides the row: the reload must not return to the task current before.
+    grid_->table()->setCurrentIndex(QModelIndex());
+    showAllClick();
+  }
+  goToDay(grid_, qs(date), grid_->model()->columnOf("DateStarted"));
   grid_->table()->setFocus();
   showDayTotal(date);
 }
 
 void TfrmTSH000::myWeekClick() {
-  GridModel* model = grid_->model();
-  const int column = model->columnOf("DateStarted");
-  const QModelIndex current = grid_->table()->currentIndex();
-  QString date = current.isValid() && column >= 0 ? model->cellDisplay(current.row(), column).left(10) : QString();
+  QString date = rowDay(grid_, grid_->currentRow());
   if (date.isEmpty()) date = qs(sfg_Date(ctx_, 0));
   emit openFormOnDay("TSH010", date);
 }
@@ -80,8 +128,11 @@
 }
 
 void TfrmTSH000::showOpenClick() {
+  const GridPlace place = currentPlace(grid_);
   st_.sShowAll = "N";
   BuildGrid();
+  // A completed task is not among the open ones: the first open task of its day takes its place.
+  if (gridText(grid_, grid_->currentRow(), "RecID") != place.recID) goToDay(grid_, place.day, place.column);
 }
 
 void TfrmTSH000::dxSumHoursClick() {
